ParseWalk cuts a quoted text value off at its first line break, so a string that contains newlines comes back without its remaining lines and closing quote. It should return the whole text, line breaks included, so that tests compare what the agent really served.

ParseWalk reads the tool output line by line and takes everything after " = " as the complete value. This holds for numbers and one-line texts, but the SNMP tools probably print a newline inside a quoted string as it is, so such a value continues on the next output line. That continuation normally has neither the PrivateMib prefix nor " = ", so it is skipped and the map keeps a truncated value. If the text itself contains a line that looks like a row, that line even becomes an entry of its own.

For example, take the row ".1.3.6.1.4.1.8642.3.5.1.3.0 = STRING: "first" followed by the line "second"", where the last quote closes the text. The present code stores STRING: "first under ".3.0", with no closing quote. The new code stores the opening quote, first, a newline, second and the closing quote under the same key. A row such as ".1.3.6.1.4.1.8642.3.5.1.2.0 = INTEGER: 5" gives "INTEGER: 5" in both cases, because it opens no quote.

I could append every line that does not start with the prefix to the previous value, but Tool returns error messages in the same text, and those would end up in the last value. An open quote is a more precise signal. I therefore test whether the value starts with STRING: and a quote and has no closing quote yet, and join lines only while that is true. A backslash makes the check pass over the next character, so an escaped quote inside the text does not end it early. Unquoted strings and the bare pair of quotes for an empty text do not match that start, so they are handled as before.

If the output ends before the closing quote, the loop stops when getline fails and keeps the text read so far. The further lines are read into a separate variable, because the key is still cut from line afterwards. A test should pin down a two-line text followed by an ordinary row, a text with an escaped quote before the line break, and a continuation line that resembles a row. The existing callers look up values by relative OID, and a value that is complete on one line stays the same for them.

@@ -69,6 +69,26 @@
 namespace
 {
 
+// Whether a printed value is a quoted text whose closing quote is still to come. A backslash
+// escapes the character after it.
+bool HasOpenQuote(const std::string& value)
+{
+    const std::string opening = "STRING: \"";
+    bool open = value.compare(0, opening.size(), opening) == 0;
+    for (std::size_t i = opening.size(); open && i < value.size(); ++i)
+    {
+        if (value[i] == '\\')
+        {
+            ++i;
+        }
+        else if (value[i] == '"')
+        {
+            open = false;
+        }
+    }
+    return open;
+}
+
 // A child of the setup: extra environment, output and error appended to files.
 std::unique_ptr<QorTest::ChildProcess> StartChild(std::vector<std::string> arguments,
                                                   std::vector<std::string> environment, const std::string& outputPath,
@@ -177,10 +197,15 @@
         const auto equals = line.find(" = ");
         // For example, ".1.3.6.1.4.1.8642.3.5.1.2.0 = INTEGER: 5" gives key ".2.0" and value
         // "INTEGER: 5". Lines outside the prefix or without " = " are skipped, and a repeated OID
-        // keeps its last value.
+        // keeps its last value. The further lines of a quoted text with line breaks join its value.
         if (line.compare(0, PrivateMib.size(), PrivateMib) == 0 && equals != std::string::npos)
         {
-            const std::string value = line.substr(equals + 3);
+            std::string value = line.substr(equals + 3);
+            std::string continuation;
+            while (HasOpenQuote(value) && std::getline(lines, continuation))
+            {
+                value += "\n" + continuation;
+            }
             values[line.substr(PrivateMib.size(), equals - PrivateMib.size())] =
                 value == "\"\"" ? "STRING: \"\"" : value;
         }
